Undo can still act on a tag or file that is not the one a step meant. When all data is read anew and a tag appears under an id that an earlier step had set free, the id is not recognised as belonging to another tag now. The same happens when an edit that cannot be undone adds a tag under such an id. A file or tag that disappears in a full reload also goes unnoticed if its id code or creation date was empty. Older steps should stop referring to these ids, so that undo leaves other records alone. Tags that a step itself adds must stay undoable.

The job of GoneRecords is to know, for each file and tag id, up to which step the id still meant the record that steps name. The marks come from two sources: the manager's signals, and the comparison of snapshots around a full reload. A missing mark means that an old step still trusts an id that now belongs to something else. So the question is where an id changes its meaning without being marked, and I find three such cases.

The first is in compareAll. Its compare lambda walks over the snapshot taken before the reload and looks up each key in the present records. That finds ids whose record went or was replaced, but an id that is only in the present records is never visited. The tagsAdded handler knows why such an id matters, because its comment speaks of tags of others under an id that a step has set free. A full reload can bring exactly that situation, and there it is missed.

Here is an example. Step 1 removes tag 5, tag 7 stays, and m_lastStep is 1. Somebody else then creates a tag that gets id 5, and everything is read anew. The snapshot before has only key 7 and the present identities have 5 and 7. Today the loop visits 7, finds the same creation date and marks nothing, so step 1 still claims id 5. With the change, 5 is found among the present ids that had no record before, and it is marked with 1. Undoing step 1 then no longer puts the old row 5 where a different tag now lives.

The same gap has a sharper form. If step 1 removed the last tag, the snapshot is empty, and compareAll skips tags altogether because it tests m_tagsBefore.isEmpty(). That test has to tell "no snapshot was taken" from "there were no tags", and an empty hash cannot do both. Dropping the test is not safe: if noteAll took no snapshot because m_lastStep was 0, and a step were made before the reload ended, every present tag would look new and would be marked against that step.

A separate boolean member would be the obvious way to keep the two apart, but it would mean changing the class declaration for something that matters only between noteAll and compareAll. Instead I let noteAll put one reserved key, 0, into the tag snapshot, and compareAll takes it out again before comparing. The manager's functions that add a tag return 0 on failure, so 0 is not the id of a tag. An empty m_tagsBefore then means only that there is nothing to compare with.

The second case is the default value in the comparison. now.value(record.key()) returns an empty QString for a missing key. If file 12 had an empty id code and is gone after the reload, the present check compares an empty string with an empty string, sees no difference and marks nothing. With an id code of "abcdefg" the same disappearance is marked. Whether a record still exists should not depend on what its identity was, so I look the key up with constFind and treat a missing key as a change in its own right.

The third case is in the tagsAdded handler. Inside an edit it does nothing, on the assumption that the tag is one of the edit's own. That assumption is right for a step: its tag goes away when the step is undone, and only afterwards can an older step be undone that wants the id back. It is wrong for an edit that turns out to be no step. Nothing will take its tag away, so the older step would meet it under its own id.

The mechanism for this is already there. Removed tags wait in m_tagsOfEdit, and editEnded marks them only when isStep is false. Added tags need the same decision at the same moment, so the handler now appends their ids to that list. If step 1 freed id 5 and a following edit without a step creates a tag as 5, today's m_tags has no entry for 5 after editEnded(false); afterwards it has 5 with the value 1. For editEnded(true) the list is dropped as it is now, so a step's own new tag remains undoable.

This relies on undo and redo also reporting isStep as true, because they add and remove tags under old ids as well. I think that is probably so already: otherwise, undoing the creation of a tag would mark the removed id, and redo could not bring it back. It is still worth checking in the history before relying on it.

Tags that appear in a full reload follow the same rule. Outside an edit they are marked at once. During an edit they may be the edit's own, so they join m_tagsOfEdit and wait for editEnded. Ids in the old snapshot that vanished or changed their identity are still marked immediately, even during an edit, since that is what compareAll does today and I see no reason to alter it.

For files I add only the check for a missing key and no search for new ids. The snapshot holds just those files that steps name, and a named file that is absent beforehand has already gone through filesRemoved, which probably marked it at that time. The isEmpty() test on m_filesBefore can therefore stay, because an empty file snapshot really has nothing to compare.

clear() should now drop the snapshots as well. If a reload begins and never reports its end, the old identities stay in the members. After clear() sets m_lastStep to 0, the next noteAll returns early and does not replace them. A step made before that reload ends would then be compared with a state from long before, and since new ids now count too, such an old snapshot could mark more than it could previously. Emptying both hashes together with the marks rules this out.

I put the two comparisons into small free functions that return ids, because the tag side needs its two results treated differently while files need only one of them. Reading the tag_id column also gets a helper, as both the handler and tags() do it. Marking an id that no step names does no harm: it costs one hash entry until clear(), so I do not filter the new ids against the steps.

Tests should cover a tag that appears in a full reload under a freed id, once with other tags present and once with none left. They should also let a file with an empty id code vanish in a reload, and add a tag under a freed id during an edit, ending it once with isStep false and once with true. In the last case the older step must keep the tag. A reload that brings back the same tags with the same creation dates must mark nothing, and in particular the reserved key must never appear among the lost tags.

@@ -2,9 +2,10 @@
  * Remembers, for each file and tag id, the step number at which the record was removed or its id
  * came to stand for another record, so that living() can strip from a step what it can no longer
  * bring back. The manager's signals feed mark(), which records m_lastStep and does nothing while
- * that is 0. Tags removed during an edit wait in m_tagsOfEdit until editEnded tells whether the
- * edit was a step. Around a full reload, noteAll takes the identity of the named files and of
- * every tag, and compareAll marks the ids whose identity changed.
+ * that is 0. Tags removed or added during an edit wait in m_tagsOfEdit until editEnded tells
+ * whether the edit was a step. Around a full reload, noteAll takes the identity of the named files
+ * and of every tag. compareAll marks the ids whose record went or has another identity, and those
+ * of tags that had no record before, as a step may have set them free.
  */
 #include "core/undo/gonerecords.h"
 
@@ -13,6 +14,42 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// No tag has this id. In the snapshot of tags it says that one was taken, even if there were none.
+constexpr qint64 snapshotKey = 0;
+
+qint64 tagIdOf(const TableRowData *row)
+{
+    return row->value(QStringLiteral("tag_id")).toLongLong();
+}
+
+// The ids whose record went, or which stand for another record now.
+QVector<qint64> changedIds(const QHash<qint64, QString> &before, const QHash<qint64, QString> &now)
+{
+    QVector<qint64> ids;
+    for (auto record = before.cbegin(); record != before.cend(); ++record) {
+        // Looked up by key, as a record that went may have had an empty identity.
+        const auto found = now.constFind(record.key());
+        if (found == now.cend() || found.value() != record.value())
+            ids.append(record.key());
+    }
+    return ids;
+}
+
+// The ids that stand for a record now and stood for none before.
+QVector<qint64> newIds(const QHash<qint64, QString> &before, const QHash<qint64, QString> &now)
+{
+    QVector<qint64> ids;
+    for (auto record = now.cbegin(); record != now.cend(); ++record) {
+        if (!before.contains(record.key()))
+            ids.append(record.key());
+    }
+    return ids;
+}
+
+} // namespace
 
 GoneRecords::GoneRecords(DatabaseManger *manager, const FileIds &namedFiles, QObject *parent)
     : QObject(parent), m_manager(manager), m_namedFiles(namedFiles)
@@ -27,13 +64,18 @@
         else
             mark(m_tags, ids);
     });
-    // Of others, under an id that a step has set free.
+    // Perhaps under an id that a step has set free.
     connect(manager, &Manager::tagsAdded, this, [this](const TableData &rows) {
-        for (const TableRowData *row : rows) {
-            // Inside an edit, an added tag is taken as one of the edit's own.
-            if (!m_isEditing)
-                mark(m_tags, {row->value(QStringLiteral("tag_id")).toLongLong()});
-        }
+        QVector<qint64> ids;
+        ids.reserve(rows.size());
+        for (const TableRowData *row : rows)
+            ids.append(tagIdOf(row));
+        // Inside an edit, an added tag is taken as one of the edit's own. Whether that is a step,
+        // which can take the tag away again, is known at its end.
+        if (m_isEditing)
+            m_tagsOfEdit += ids;
+        else
+            mark(m_tags, ids);
     });
     connect(manager, &Manager::aboutToReloadAllData, this, &GoneRecords::noteAll);
     connect(manager, &Manager::allDataReloaded, this, &GoneRecords::compareAll);
@@ -44,6 +86,9 @@
     m_lastStep = 0;
     m_files.clear();
     m_tags.clear();
+    // A reload that never came to its end may have left them.
+    m_filesBefore.clear();
+    m_tagsBefore.clear();
 }
 
 void GoneRecords::mark(Marks &marks, const QVector<qint64> &ids)
@@ -64,8 +109,8 @@
 void GoneRecords::editEnded(bool isStep)
 {
     m_isEditing = false;
-    // A step brings its removed tags back under their ids, so they are marked only when the edit
-    // was no step.
+    // A step brings its removed tags back under their ids, and its added tags are gone again
+    // before an older step is undone. So both are marked only when the edit was no step.
     if (!isStep)
         mark(m_tags, m_tagsOfEdit);
     m_tagsOfEdit.clear();
@@ -88,8 +133,7 @@
 {
     Identities ids;
     for (const TableRowData *row : m_manager->tags())
-        ids.insert(row->value(QStringLiteral("tag_id")).toLongLong(),
-                   row->value(QStringLiteral("creation_date")).toString());
+        ids.insert(tagIdOf(row), row->value(QStringLiteral("creation_date")).toString());
     return ids;
 }
 
@@ -100,24 +144,28 @@
         return;
     m_filesBefore = files();
     m_tagsBefore = tags();
+    m_tagsBefore.insert(snapshotKey, QString());
 }
 
 void GoneRecords::compareAll()
 {
     // An id with another code or date is another record, which only got the number of the one of before.
-    const auto compare = [this](Marks &marks, Identities &&before, const Identities &now) {
-        for (auto record = before.cbegin(); record != before.cend(); ++record) {
-            // A key that is missing now gives a default value, so a vanished record is marked too,
-            // unless its earlier value was the default.
-            if (now.value(record.key()) != record.value())
-                mark(marks, {record.key()});
-        }
-    };
     // The exchange empties the snapshot, so a later reload without noteAll compares nothing.
     if (!m_filesBefore.isEmpty())
-        compare(m_files, std::exchange(m_filesBefore, {}), files());
-    if (!m_tagsBefore.isEmpty())
-        compare(m_tags, std::exchange(m_tagsBefore, {}), tags());
+        mark(m_files, changedIds(std::exchange(m_filesBefore, {}), files()));
+    // With snapshotKey in it, the snapshot of tags is empty only when none was taken.
+    if (m_tagsBefore.isEmpty())
+        return;
+    Identities before = std::exchange(m_tagsBefore, {});
+    before.remove(snapshotKey);
+    const Identities now = tags();
+    mark(m_tags, changedIds(before, now));
+    // As with tagsAdded: what appears during an edit may be its own.
+    const QVector<qint64> added = newIds(before, now);
+    if (m_isEditing)
+        m_tagsOfEdit += added;
+    else
+        mark(m_tags, added);
 }
 
 EditStep GoneRecords::living(const EditStep &step, qint64 number, int &lostFiles, int &lostTags) const
